When the venue refuses an order, `create_order` reads only the `error` and `message` texts of the reply's `error_response`. If `error` is missing, empty or just `UNKNOWN_FAILURE_REASON`, the caller loses the cause given in `new_order_failure_reason` or `preview_failure_reason`, so a short balance can surface as a generic rejection. An explanation in `error_details` is lost too. A refusal without a usable `success` flag is even reported as "missing order id".

Report the named cause, recognise a short balance there, fall back to `error_details` when `message` is empty, and use the code `rejected` when nothing gives a code.

`create_order` has two ways to fail once the reply has been read. If `success` is the boolean false, it takes `error` from `error_response` as the code and `message` as the text. Otherwise it looks for an order id and, when no string id exists, reports a deserialization error with `kMissingOrderId`. Both ways can throw away an explanation that the venue has sent.

In the first way, `error` is the sole source of the code. The venue's order replies carry two further reason members, `new_order_failure_reason` and `preview_failure_reason`, and `error` can hold the placeholder `UNKNOWN_FAILURE_REASON` while one of the other two names the cause. The present code hands the placeholder to the caller, who learns only that something is wrong.

The short balance case makes this matter most. The check for `kInsufficientCode` is a substring search on the code, so it already recognises a longer spelling such as `PREVIEW_INSUFFICIENT_FUND`. It never gets to see that spelling when it stands in `preview_failure_reason`. A caller who handles `insufficient_balance` separately, for instance by reducing the order size, then takes the wrong branch.

Take a reply with `success` false and an `error_response` whose `error` is `UNKNOWN_FAILURE_REASON`, whose `message` is empty and whose `preview_failure_reason` is `PREVIEW_INSUFFICIENT_FUND`. Today the code is `UNKNOWN_FAILURE_REASON`, the search finds nothing, and the result is `order_rejected` with that code and an empty message. With the new lines, `refusal_code` passes over the placeholder, finds no `new_order_failure_reason`, returns `PREVIEW_INSUFFICIENT_FUND`, and `refused_order` answers `insufficient_balance`.

The order in which the members are tried needs care. I keep `error` first, so a reply whose `error` already names a cause gives the same code as today, whatever the other members say. The other two are consulted only when `error` is absent, not a string, empty or a placeholder. Preferring the preview reason in general could be more precise now and then, but it would change codes that callers may already compare against, and nothing here justifies that.

I list the placeholders explicitly in `kUnnamedReasons` instead of testing for a prefix such as `UNKNOWN_`. The cancel path treats `UNKNOWN_CANCEL_ORDER` as a real reason, which shows that the prefix alone does not mean "no reason given". With an explicit list, a future code that happens to begin that way is still reported as a cause.

When no member names a cause, `refusal_code` returns the text of `error` as it stands. A reply that says only `UNKNOWN_FAILURE_REASON` therefore keeps that code, which is what callers get today. If that text is missing or empty, `refused_order` puts `kRejected` in its place. The missing case already works that way, but an empty `error` currently passes straight through, because `value_or` replaces only an absent value. An empty code helps nobody, so I treat the two alike.

The message follows the same pattern with a shorter list: `message` first, then `error_details` when `message` has no text. I considered joining the two texts when both are present. That would alter the message of refusals that are already explained, and the two texts may well overlap, so a plain fallback is the smaller and more predictable behaviour.

The second way concerns a reply whose `success` is absent or not a boolean. The comparison with false does not hold for it, so control moves on to the id. Suppose the reply has no id and no `success`, but an `error_response` with `error` set to `INVALID_ORDER_CONFIG` and `error_details` set to "size too small". Today that gives the deserialization error "missing order id", as if the reply were malformed. With the new lines it gives `order_rejected` with the code `INVALID_ORDER_CONFIG` and the message "size too small".

I limit that second reading strictly. It applies only after the id lookup has failed, so a reply that carries a string id still becomes a placed order even if an `error_response` stands beside it. It also requires that `success` gives no boolean at all. If the venue says true and sends no id, an order may be resting in the market, and calling that a rejection could lead a caller to place it twice. Such a reply keeps the "missing order id" error. So does an `error_response` that yields neither a code nor a message, because an empty object says nothing about a refusal.

For the structure, I read the refusal once into a small `Refusal` of two string views and let `refused_order` turn it into an error. Both failure paths then share the short balance check and the `kRejected` default, and cannot drift apart. The views point into the parsed reply, which outlives them within `create_order`, and `refused_order` copies the texts into strings when it builds the error. Reading the refusal before the verdict is known costs a few member lookups on an accepted order, which is negligible beside the network request.

A null `error_response` pointer needs no separate handling, since `text_at` gives nothing for it and each loop simply runs out of keys. Searching the placeholder list with `std::ranges::find` requires `<algorithm>`, so that header joins the includes. The comment on `kRejected` speaks of a reply without error text of its own, which is no longer precise, so it has to speak of a refusal that gives no code. The comment on `create_order` should also say how a refusal is now recognised.

Retry behaviour should be unaffected. As far as I know the program, the throttle repeats only rate limits, timeouts and network failures, and neither the old nor the new errors on these paths belong to those kinds. Signatures and the request body stay as they are, so callers have nothing to adapt unless they match on the generic code in a case where a better one is now available.

Tests should pin both example replies above with their exact errors. They should also check that a specific `error` wins over a differing `preview_failure_reason`, that a lone `UNKNOWN_FAILURE_REASON` is kept, that an empty `error` gives `rejected`, and that a non-empty `message` wins over `error_details`. For the id path, one case should have `success` true, no id and a filled `error_response`, and another should have no `success` and an empty `error_response`. Both must still report "missing order id".

@@ -4,6 +4,7 @@
 // .../accounts/list-accounts).
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "encoding.hpp"
@@ -28,8 +29,16 @@
 constexpr std::string_view kMissingOrders = "missing orders";
 constexpr std::string_view kMissingAccounts = "missing accounts";
 constexpr std::string_view kRepeatedCursor = "page cursor repeated";
-// The code create_order reports when a failed reply carries no error text of its own.
+// The code create_order reports when a refusal gives no code of its own.
 constexpr std::string_view kRejected = "rejected";
+// The members of an error_response that can name why an order was refused, in the order they are
+// tried.
+constexpr std::string_view kReasonKeys[] = {"error", "new_order_failure_reason", "preview_failure_reason"};
+// What those members hold when they name no cause; another of them may still name it.
+constexpr std::string_view kUnnamedReasons[] = {"UNKNOWN_FAILURE_REASON", "UNKNOWN_PREVIEW_FAILURE_REASON"};
+// The members of an error_response that can explain the refusal in words, in the order they are
+// tried.
+constexpr std::string_view kMessageKeys[] = {"message", "error_details"};
 constexpr auto kNotFound = "order {}";
 // The cancel failure that names an order the venue does not know.
 constexpr std::string_view kUnknownOrderReason = "UNKNOWN_CANCEL_ORDER";
@@ -60,6 +69,46 @@
 std::optional<std::string_view> text_at(const json::Value* object, std::string_view key) {
     const json::Value* member = object == nullptr ? nullptr : object->get(key);
     return member == nullptr ? std::nullopt : member->as_str();
+}
+
+// What an error_response says about a refused order, as views into the reply; a text the venue
+// does not give is empty.
+struct Refusal {
+    std::string_view code;
+    std::string_view message;
+
+    bool empty() const { return code.empty() && message.empty(); }
+};
+
+// The first reason that names a cause. When none does, the text of the first key is kept as it
+// stands, so a lone UNKNOWN_FAILURE_REASON still reaches the caller.
+std::string_view refusal_code(const json::Value* error) {
+    for (const std::string_view key : kReasonKeys) {
+        const std::string_view reason = text_at(error, key).value_or("");
+        const bool unnamed = std::ranges::find(kUnnamedReasons, reason) != std::ranges::end(kUnnamedReasons);
+        if (!reason.empty() && !unnamed) return reason;
+    }
+    return text_at(error, kReasonKeys[0]).value_or("");
+}
+
+// The first explanation that is not empty.
+std::string_view refusal_message(const json::Value* error) {
+    for (const std::string_view key : kMessageKeys) {
+        const std::string_view text = text_at(error, key).value_or("");
+        if (!text.empty()) return text;
+    }
+    return "";
+}
+
+// Reads an error_response; a null pointer gives an empty refusal.
+Refusal read_refusal(const json::Value* error) { return Refusal{refusal_code(error), refusal_message(error)}; }
+
+// The error a refused order is reported as.
+ExchangeError refused_order(const Refusal& refusal) {
+    // The same short balance the venue's error replies report.
+    if (refusal.code.find(kInsufficientCode) != std::string_view::npos) return ExchangeError::insufficient_balance();
+    const std::string_view code = refusal.code.empty() ? kRejected : refusal.code;
+    return ExchangeError::order_rejected(std::string(code), std::string(refusal.message));
 }
 
 // The one configuration of an order, or the refusal of a request no
@@ -184,7 +233,8 @@
 }
 
 // Sends the order and turns the reply into an Order or an error; the client order id sent to the
-// venue is the one recorded on the returned Order.
+// venue is the one recorded on the returned Order. A reply is a refusal when its success is false,
+// or when it has neither a boolean success nor an order id but its error_response says something.
 Result<Order> CoinbaseClient::create_order(const OrderRequest& request, std::string client_order_id,
                                            json::Value configuration) {
     const json::Value body = json::object({
@@ -196,24 +246,24 @@
     auto reply = signed_post(kOrdersPath, body.dump());
     if (!reply) return fail(std::move(reply.error()));
     const json::Value* success = reply->get("success");
-    // as_bool() gives an optional, so this holds only for a boolean false; a missing or
-    // non-boolean success falls through to reading the order id.
-    if (success != nullptr && success->as_bool() == false) {
-        const json::Value* error = reply->get("error_response");
-        // Without an error_response or its error text, the code is "rejected"; the message
-        // defaults to empty.
-        const std::string_view code = text_at(error, "error").value_or(kRejected);
-        // The same short balance the venue's error replies report.
-        if (code.find(kInsufficientCode) != std::string_view::npos) return fail(ExchangeError::insufficient_balance());
-        return fail(ExchangeError::order_rejected(std::string(code), std::string(text_at(error, "message").value_or(""))));
-    }
+    // Empty when success is missing or not a boolean.
+    const std::optional<bool> accepted = success == nullptr ? std::nullopt : success->as_bool();
+    const Refusal refusal = read_refusal(reply->get("error_response"));
+    // This holds only for a boolean false; a reply without a verdict falls through to reading the
+    // order id.
+    if (accepted == false) return fail(refused_order(refusal));
     const json::Value* placed = reply->get("success_response");
     // The id comes from success_response.order_id, falling back to a top-level order_id when
     // success_response or its id is absent.
     const json::Value* id = placed != nullptr && placed->get("order_id") != nullptr ? placed->get("order_id")
                                                                                      : reply->get("order_id");
     // An id that is not a string, such as a number, counts as missing.
-    if (id == nullptr || !id->is_string()) return fail(deserialization(kMissingOrderId));
+    if (id == nullptr || !id->is_string()) {
+        // Without a verdict and an id, an error_response that says something is the venue's
+        // refusal. After a success of true the order may exist, so that reply is never read as one.
+        if (!accepted.has_value() && !refusal.empty()) return fail(refused_order(refusal));
+        return fail(deserialization(kMissingOrderId));
+    }
     return placed_order(request, std::string(*id->as_str()), std::move(client_order_id));
 }
 
